The probe only reads a drop list correctly when every line, the last included, ends in a bare line feed. A list written or touched up in a text editor goes wrong silently: a last line without a line end is ignored, CR LF endings leave a carriage return on each name, an empty line becomes an empty name, and a leading UTF-8 byte order mark sticks to the first path. Please accept such lists, so that a hand-picked set of recordings can be benchmarked. Lists that work today must give the same names.

DropList reads the file named by the environment variable and cuts its text at each '\n'. The loop runs only while find locates another '\n', so whatever follows the last one is never looked at. Everything before a '\n' is converted as it stands and pushed, whether it is empty or carries bytes that belong to the file format and not to the path. That suits a list written by a program with one '\n' after each path, but not a list that a person has saved from an editor.

Take a file holding C:\rec\a.wav, CR LF, then C:\rec\b.wav with no line end. The present loop gives one name, C:\rec\a.wav with a carriage return at its end, and loses b.wav altogether. With the new loop the same bytes give exactly C:\rec\a.wav and C:\rec\b.wav. Neither fault announces itself here: the function simply returns the wrong list, and the benchmark would probably go on to measure a smaller or a failing batch.

An empty line does more harm than it seems to. With two paths separated by a blank line, the present loop returns three names, the middle one empty. The drop block ends each name with a NUL and the whole list with a second NUL, so an empty name in the middle looks like the end of the list, and the receiver probably never gets to the second path. Skipping empty lines leaves the two real paths. The check has to come after the carriage return is taken off, because a blank line in a CR LF file is a lone '\r' at that point.

The byte order mark can only stand at the start of the file, so I strip it once, before the loop, and not on each line. Today MultiByteToWideChar turns it into U+FEFF at the front of the first name, which then names no existing file. I remove only these three bytes, one '\r' directly before a line end or the end of the text, and the line ends themselves. Spaces stay, since trimming them would go beyond line-ending handling and could alter a name that the list spells out on purpose.

std::getline over a string stream would handle the open last line, but the probe is a DLL loaded into the measured process, and ReadWholeFile avoids the C++ streams precisely because their statically linked machinery would keep a TLS slot there. So I stay with find and walk a std::string_view along the text. The code already passes the non-const data() of a std::wstring as an output buffer, which needs C++17, so string_view asks for no newer language version. The views point into the std::string that holds the file's bytes, and that string has to stay a named local for as long as the loop runs. Moving the conversion into its own function keeps the loop down to taking a line and keeping it if it is not empty.

A list with a plain '\n' after each path and no empty lines yields the same names in the same order, and an empty or unreadable file still yields none. A test should pin down those cases first, then CR LF endings, an open last line, a blank line in the middle under both kinds of line end, and a mark before the first path. A file holding nothing but the mark should give no names.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchProbe.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
+// The byte order mark some text editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::wstring WideName(std::string_view line) {
+    std::wstring name(line.size(), L'\0');
+    name.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
+                                                        name.data(), static_cast<int>(name.size()))));
+    return name;
+}
+
+// Takes the first line off text and returns it without its line end: LF,
+// CR LF, or the end of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The list may come from a text editor. Empty lines are skipped: an empty
+// name would end the drop block early.
 std::vector<std::wstring> DropList() {
     wchar_t path[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(kBenchDropListVariable, path, MAX_PATH)) return {};
     std::vector<std::wstring> names;
-    const std::string text = standin::ReadWholeFile(path);
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
-        std::wstring name(line.size(), L'\0');
-        name.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                                            name.data(), static_cast<int>(name.size()))));
-        names.push_back(name);
+    const std::string bytes = standin::ReadWholeFile(path);
+    std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty()) names.push_back(WideName(line));
     }
     return names;
 }
